ContentRowStore fills in the stored record of a row in two separate places: once for rows given as column texts and once for rows given as a KeptLine. The first place also decides in one loop what goes behind the record and works it out again in a later one. Any change to the record's fields has to be made twice, and a mismatch would only show when a row is drawn or freed. The record should be filled in one place, and pool room described in one place. Stored bytes, sizes requested, null results and the public functions must stay as they are.

Two overloads of constructIn produce a Stored record. The one that takes a span of column texts and a ShownText splits the columns, decides whether the line can be kept, takes memory and then assigns every field. The one that takes a KeptLine takes memory and assigns the same fields again from parts that are already apart. The assignments to line, lineLength, kept, inBlock, numbers, prefixes, pen and highlight therefore exist twice, in a different order and with different conditions around them.

The first overload also repeats itself internally. Its first loop adds fields[i].size() + 1 to behind for every column whose prefix is TextBehind. After the memory is taken, a second loop tests the same condition to copy those columns, and it tests i >= count as well so that a missing column gets NoNumber and prefix 0. The pen follows the same pattern: one test of pen == TextBehind adds to the size, and a later one copies the text. The size requested and the bytes written agree only because these pairs of tests agree.

That agreement matters because the record is read back by following its ids: a TextBehind prefix or pen means that a text lies behind the record. If someone adds a field or a new kind of text behind the record and updates only one of the places, the code still compiles, and the fault probably surfaces far away, when the list displays or releases the row.

The header already offers the right intermediate form. KeptLine holds two prefix ids, two numbers, a pen id, a line, a Kept and a highlight id, which is what a Stored holds apart from inBlock and the split of the line into pointer and length. Its defaults also fit: prefixes start at 0, numbers at NoNumber, the line has no data, kept is Kept::Line and highlight is 0. A default KeptLine thus already describes missing columns and a row without a kept line, which the present code spells out with conditional expressions.

So I let the column-text overload build a KeptLine named record and pass it to a file-local writeRecord, which takes the memory and fills in the Stored. The KeptLine overload becomes a single call to writeRecord with 0 bytes behind. The highlight and pen lookups keep their conditions, and they still run after the columns and in the same order, so the ids given to new texts come out in the same sequence.

For the texts behind the record I collect views while deciding, through a small local lambda keepBehind that stores the view and adds its size plus one for the terminating zero. At most three texts can occur, two columns and the pen or own text, so a fixed array of three string views is enough and nothing is allocated for it. After writeRecord returns, one loop copies exactly those views in the order they were collected. The size and the content then come from the same calls and cannot drift apart.

I considered having the column-text overload call the public KeptLine overload directly. That does not work as it stands, because that overload requests sizeof(Stored) alone and has no way to reserve room behind the record. Giving it another parameter would change the header for a need that exists only inside this file. A file-local function with a behind argument keeps the interface unchanged.

Take a row with one column text "x42" and its own text "abc", with no line data, and suppose columnOf gives prefix id 3 and number 42. The present code leaves behind at 0 after the columns, sets pen to TextBehind because kept is false, adds 4 and requests sizeof(Stored) + 4. It stores numbers 42 and NoNumber, prefixes 3 and 0, a null line with length 0, and then "abc" with its zero. With the new code record.numbers is 42 and NoNumber, record.prefixes is 3 and 0, the collected size is 4, and the same bytes follow the record.

Now take a kept line whose first column is "x7" and gets TextBehind as its prefix, with a second column that has a lasting id and a pen with lasting id 5. Today behind is 3, the first number is forced to NoNumber even if columnOf found 7, and "x7" is copied whole. In the new code the TextBehind branch calls keepBehind(fields[0]) and leaves record.numbers[0] at its default NoNumber, so the digit is still not stored twice. The pen stays at 5 and adds nothing behind the record, so the request is again sizeof(Stored) + 3.

A line that is present but cannot be kept, because it is longer than LongestKeptLine or its highlight has no lasting id, still goes through showText, and the composed text is stored as the row's own. The string shown has to outlive the copying, since the collected view points into it; it is declared at function scope, so it does. For a row without line data I keep avoiding showText, because the view of row.text is enough and a long own text should not be copied an extra time. A null row.text still counts as an empty text, which takes one byte for its zero.

Empty parts deserve a look, because the present keepBehind guards memcpy against a view without data. I replace it with std::copy over the view's iterators, which does nothing for an empty range, and then write the zero. The file uses std::min already, so the algorithm header is there. When room.take gives null, writeRecord returns null and the overload returns null before anything is written behind the record, as today.

The pool side has a similar, smaller repetition. The pool version of construct builds a Room from a lambda over AllocPooled, and the ContentListRow version of construct repeats the two fieldText calls and the ShownText that its constructIn counterpart already has. A file-local poolRoom gives the Room for a pool with inBlock false, so the ContentListRow version can forward to constructIn with that room. ContentRowBlocks passes a Room of its own with inBlock true, and that path keeps working because writeRecord takes the flag from the room it is given.

I leave the reading side alone. The code that measures and unpacks a record interprets the format rather than producing it, and since the format stays the same, nothing there has to move. Keeping the work to the writers also makes it easy to check: each field of a new record has one assignment, and every value reaching it except inBlock, which comes from the room, comes from a KeptLine.

A test should pin down that the same row, stored through both overloads, unpacks to the same columns, line, kept and highlight. It should also store rows that need texts behind the record: a row with its own text, one with a null text, a split row with a single column, and columns stored after the lasting ids have run out. Destroying such rows against the stand-in pool is a useful check too, because FreePooled there treats a size other than the allocated one as a protocol error. Finally, a Room whose take returns null should still give null from both overloads.

@@ -150,77 +150,11 @@
     return size;
 }
 
-}  // namespace
-
-APTR constructIn(std::span<const std::string_view> fields, const ShownText& row, const Room& room)
-{
-    thread_local RecentTexts recent;
-    Column columns[2];
-    const std::size_t count = std::min<std::size_t>(fields.size(), 2);
-    std::size_t behind = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        columns[i] = columnOf(fields[i], recent.columns[i]);
-        if (columns[i].prefix == TextBehind) {
-            behind += fields[i].size() + 1;
-        }
-    }
-    const bool words = row.kept != Kept::Line;
-    const std::uint8_t highlight = words ? idOf(row.highlight != nullptr ? row.highlight : "", recent.highlight) : 0;
-    // A line too long to point at, or words whose highlight has no lasting
-    // copy, are kept as the row shows them.
-    const bool kept = row.line.data() != nullptr && row.line.size() <= LongestKeptLine && highlight != TextBehind;
-    std::string shown;
-    if (!kept && row.line.data() != nullptr) {
-        shown = showText(row);
-    }
-    const std::string_view text = !kept && row.line.data() != nullptr ? std::string_view(shown)
-                                  : row.text != nullptr                  ? std::string_view(row.text)
-                                                                         : std::string_view();
-    const std::uint8_t pen = kept ? idOf(text, recent.pen) : TextBehind;
-    if (pen == TextBehind) {
-        behind += text.size() + 1;
-    }
+// The record of a row, written where room says with behind bytes after it
+// for the caller to fill, or null when there is no room.
+Stored* writeRecord(const KeptLine& row, std::size_t behind, const Room& room)
+{
     void* const memory = room.take(room.context, sizeof(Stored) + behind);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    auto* const stored = static_cast<Stored*>(memory);
-    char* tail = reinterpret_cast<char*>(stored + 1);
-    const auto keepBehind = [&tail](std::string_view part) {
-        if (!part.empty()) {
-            std::memcpy(tail, part.data(), part.size());
-        }
-        tail[part.size()] = '\0';
-        tail += part.size() + 1;
-    };
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A column the row does not have stays empty.
-        stored->numbers[i] = i >= count || columns[i].prefix == TextBehind ? NoNumber : columns[i].number;
-        stored->prefixes[i] = i >= count ? 0 : columns[i].prefix;
-        if (i < count && columns[i].prefix == TextBehind) {
-            keepBehind(fields[i]);
-        }
-    }
-    stored->pen = pen;
-    stored->highlight = kept ? highlight : 0;
-    if (pen == TextBehind) {
-        keepBehind(text);
-    }
-    stored->line = kept ? row.line.data() : nullptr;
-    stored->lineLength = kept ? static_cast<std::uint32_t>(row.line.size()) : 0;
-    stored->kept = kept ? static_cast<std::uint32_t>(row.kept) : 0;
-    stored->inBlock = room.inBlock ? 1 : 0;
-    return memory;
-}
-
-std::uint8_t lastingText(std::string_view text)
-{
-    return Prefixes::instance().idOf(text);
-}
-
-APTR constructIn(const KeptLine& row, const Room& room)
-{
-    void* const memory = room.take(room.context, sizeof(Stored));
     if (memory == nullptr) {
         return nullptr;
     }
@@ -235,15 +169,89 @@
     }
     stored->pen = row.pen;
     stored->highlight = row.highlight;
-    return memory;
-}
-
-APTR construct(std::span<const std::string_view> fields, const ShownText& row, APTR pool)
+    return stored;
+}
+
+// Room for rows of their own in a list's pool.
+Room poolRoom(APTR pool)
 {
     const auto fromPool = [](void* context, std::size_t size) {
         return AllocPooled(static_cast<APTR>(context), static_cast<ULONG>(size));
     };
-    return constructIn(fields, row, Room{fromPool, pool, false});
+    return Room{fromPool, pool, false};
+}
+
+}  // namespace
+
+APTR constructIn(std::span<const std::string_view> fields, const ShownText& row, const Room& room)
+{
+    thread_local RecentTexts recent;
+    // A column the row does not have stays empty.
+    KeptLine record;
+    // The texts that go behind the record, in their order there, and the
+    // bytes they take with their terminating zeros.
+    std::string_view behind[3];
+    std::size_t parts = 0;
+    std::size_t size = 0;
+    const auto keepBehind = [&](std::string_view part) {
+        behind[parts++] = part;
+        size += part.size() + 1;
+    };
+    const std::size_t count = std::min<std::size_t>(fields.size(), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Column column = columnOf(fields[i], recent.columns[i]);
+        record.prefixes[i] = column.prefix;
+        if (column.prefix == TextBehind) {
+            // The whole column, its number with it.
+            keepBehind(fields[i]);
+        } else {
+            record.numbers[i] = column.number;
+        }
+    }
+    const bool words = row.kept != Kept::Line;
+    const std::uint8_t highlight = words ? idOf(row.highlight != nullptr ? row.highlight : "", recent.highlight) : 0;
+    // A line too long to point at, or words whose highlight has no lasting
+    // copy, are kept as the row shows them.
+    const bool kept = row.line.data() != nullptr && row.line.size() <= LongestKeptLine && highlight != TextBehind;
+    std::string shown;
+    std::string_view text = row.text != nullptr ? row.text : "";
+    if (kept) {
+        record.line = row.line;
+        record.kept = row.kept;
+        record.highlight = highlight;
+    } else if (row.line.data() != nullptr) {
+        shown = showText(row);
+        text = shown;
+    }
+    record.pen = kept ? idOf(text, recent.pen) : TextBehind;
+    if (record.pen == TextBehind) {
+        keepBehind(text);
+    }
+    Stored* const stored = writeRecord(record, size, room);
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    char* tail = reinterpret_cast<char*>(stored + 1);
+    for (const std::string_view part : std::span(behind).first(parts)) {
+        tail = std::copy(part.begin(), part.end(), tail);
+        *tail++ = '\0';
+    }
+    return stored;
+}
+
+std::uint8_t lastingText(std::string_view text)
+{
+    return Prefixes::instance().idOf(text);
+}
+
+APTR constructIn(const KeptLine& row, const Room& room)
+{
+    return writeRecord(row, 0, room);
+}
+
+APTR construct(std::span<const std::string_view> fields, const ShownText& row, APTR pool)
+{
+    return constructIn(fields, row, poolRoom(pool));
 }
 
 void destruct(APTR memory, APTR pool)
@@ -301,8 +309,7 @@
 
 APTR construct(const ContentListRow& row, APTR pool)
 {
-    const std::string_view fields[] = {fieldText(row.oldNumber), fieldText(row.newNumber)};
-    return construct(fields, ShownText{row.text, row.line, row.kept, row.highlight}, pool);
+    return constructIn(row, poolRoom(pool));
 }
 
 APTR constructIn(const ContentListRow& row, const Room& room)
